The number text suite says at its top that random doubles get the shortest text that reads back as the same value. The check behind that only requires that the text reads back and has no more than seventeen digits, so a writer that gave 0.1 as 0.10000000000000001 would pass. The suite should fail when random doubles, powers of two and the doubles next to them, or short decimals such as 0.267 get more digits than they need. Tables hold many short numbers, and needless digits would bloat them and break equality with the Java writer. The program itself should not change.

The comment at the top promises more than the random check delivers. It speaks of the shortest text that reads back as the same value, but for each finite v the loop asserts only two things: strtod returns v from the text, and the digits between the first and last nonzero digit number at most 17. Seventeen significant digits are enough for any double, so a writer that always printed 17 digits would satisfy both assertions.

Take 0.1 and suppose the writer returned "0.10000000000000001". strtod gives 0.1 back, so the ASSERT_EQ holds. The collected digits are "010000000000000001", so from is 1, to is 17, and the count is 17, which the ASSERT_LE accepts. Yet "0.1" reads back as the same double with a single digit. The header promises the shortest decimal that reads back, so this is a violation that the loop lets through.

What is missing is a statement about shorter texts. If the text has n significant digits and n is more than 1, then v rounded to n - 1 digits must be a different double; otherwise a shorter text would have done. snprintf with "%.*e" produces that rounding, and its precision counts the digits after the point, so the precision is n - 2. For the bad text of 0.1 that precision is 15, the result is "1.000000000000000e-01", it reads back as 0.1, and the check fails as it should.

A correct text passes. One third is expected as "0.3333333333333333", which has 16 significant digits. Rounded to 15 digits it is 3.33333333333333e-01, which is another double, so nothing shorter is available and the check accepts the text. A text with one digit, such as "5.0E-324", has nothing shorter to compare with, so the rounding is skipped there. That guard also matters for printf itself, because a negative precision would be taken as if none had been given.

I could compare the digit count with that of std::to_chars instead. That is less code, but the writer may itself be built on that function, in which case the test would compare it with itself. The standard library's floating-point to_chars is also a late arrival on some platforms, and this suite is meant to run on every machine the library is built for. snprintf and strtod are available everywhere, and the suite already trusts strtod for reading back.

The rounding has one blind spot, which I want to state in the comment. It yields the nearest decimal with one digit less. For most doubles the gaps to both neighbours are equal, so if any shorter decimal reads back, the nearest one does too. At a normal power of two the gap below is half the gap above. A decimal that is farther away, but on the upper side, can then read back while the nearest one does not.

2^-44 is such a value. It is about 5.684341886080801487e-14. The 16-digit decimal ending in 801 is nearer, about 4.9e-30 below, but the half gap on that side is only about 3.2e-30, so it reads back as another double. The one ending in 802 is about 5.1e-30 above, within a half gap of about 6.3e-30, so it does read back. The shortest text is therefore "5.684341886080802E-14", and a 17-digit text would slip past the rounding. I pin this value as a Layout case with its exact text.

A few more Layout cases belong with it. 0.3 and 0.30000000000000004 are neighbouring doubles that need 1 and 17 digits, so together they show that the length follows the value. 2^53 is another power of two, with 16 digits, and it lies above the 10^15 limit for integer cells, so both of its texts are "9.007199254740992E15". The largest subnormal, 2.225073858507201e-308, needs 16 digits just where the exponent stops falling.

Random doubles will practically never land on a power of two, so those get a loop of their own. For each exponent from -1073 to 1023 it checks the power, the double below it and the double above it. Starting at -1073 rather than -1074 still reaches the smallest subnormal, since that is the double below 2^-1073, and it keeps zero out of the loop. Zero has no significant digit to count, and its text is already a Layout case.

Short decimals are what tables probably hold most, and they are equally unlikely among random bit patterns. I divide random whole numbers of at most nine digits by 10, 1000 and 1e6. Both operands are exact doubles, so the quotient is the double nearest to the decimal, and that decimal reads back as it. Because decimals of up to 15 digits stay distinct as doubles, the writer must return the same significant digits. For 267 divided by 1000 the text is "0.267", with 3 digits, just as in "267". Trailing zeros do not disturb this: 1500 divided by 10 is 150, and both "150.0" and "1500" count 2.

The counting loop is now needed by two checks, so it becomes a helper above the tests. The combined check returns a testing::AssertionResult. With ASSERT macros inside a void helper, a failure would leave only the helper, and the calling loop would go on to report every further failure. With ASSERT_TRUE at the call, the test stops at the first bad value, as it does today. The message still contains the text, and it now also says which of the three conditions failed.

Both existing assertions survive: reading back and the limit of 17 digits are the first two conditions of the helper. I do not demand that the general check find the closest of several equally short decimals, because the header promises only the shortest. The exact texts in the Layout cases are the right place for such detail. The only new include is cstdio for snprintf, and the opening comment should name the added groups of values so that it describes what the suite really checks.

@@ -1,12 +1,14 @@
-// The library's number text for tables: Java's layout on the cases that decide it, and on random
-// doubles the shortest text that reads back as the same value. The Java suite compares it byte for
-// byte with the Java writer; this suite runs on every machine the library is built for.
+// The library's number text for tables: Java's layout on the cases that decide it, and the
+// shortest text that reads back as the same value on random doubles, on the powers of two with
+// their neighbours and on short decimals. The Java suite compares it byte for byte with the Java
+// writer; this suite runs on every machine the library is built for.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -24,6 +26,40 @@
 std::string cell(double v) {
   char text[maxNumberText];
   return {text, writeCell(v, text)};
+}
+
+// How many significant digits a decimal text has: those before any exponent, without leading and
+// trailing zeros.
+std::size_t significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  return digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1;
+}
+
+// Whether the text of v reads back as v and v rounded to one digit less does not. The rounding is
+// the nearest shorter decimal; at a power of two, where the gap below is half the gap above, a
+// farther one may read back instead: NumberLayout has such a case.
+testing::AssertionResult isShortest(double v) {
+  const std::string text = shortest(v);
+  if (std::strtod(text.c_str(), nullptr) != v) {
+    return testing::AssertionFailure() << text << " reads back as another value";
+  }
+  const std::size_t digits = significantDigits(text);
+  if (digits > 17) {
+    return testing::AssertionFailure() << text << " has " << digits << " digits";
+  }
+  if (digits > 1) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, v);
+    if (std::strtod(shorter, nullptr) == v) {
+      return testing::AssertionFailure() << text << " is longer than " << shorter;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Layout {
@@ -55,6 +91,8 @@
         Layout{-999999999999999.0, "-9.99999999999999E14", "-999999999999999"},
         Layout{1e21, "1.0E21", "1.0E21"}, Layout{1e23, "1.0E23", "1.0E23"},
         Layout{1.0 / 3, "0.3333333333333333", "0.3333333333333333"},
+        Layout{0.3, "0.3", "0.3"},
+        Layout{0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
         Layout{std::nan(""), "NaN", ""}, Layout{-inf, "-Infinity", "-Infinity"},
         // The plain layout with one to three leading zeros and with one to seven integer
         // digits, up to the longest fraction and the longest number.
@@ -66,7 +104,12 @@
         Layout{1234567.125, "1234567.125", "1234567.125"},
         Layout{-9999999.999999998, "-9999999.999999998", "-9999999.999999998"},
         Layout{inf, "Infinity", "Infinity"},
-        Layout{1.7976931348623157e308, "1.7976931348623157E308", "1.7976931348623157E308"}));
+        Layout{1.7976931348623157e308, "1.7976931348623157E308", "1.7976931348623157E308"},
+        // 2^-44, whose nearest decimal of 16 digits ends in 801 and does not read back; 2^53;
+        // the largest subnormal.
+        Layout{0x1p-44, "5.684341886080802E-14", "5.684341886080802E-14"},
+        Layout{0x1p53, "9.007199254740992E15", "9.007199254740992E15"},
+        Layout{2.225073858507201e-308, "2.225073858507201E-308", "2.225073858507201E-308"}));
 
 TEST(NumberText, RandomDoublesReadBackWithNoMoreThanSeventeenDigits) {
   std::mt19937_64 random(5);
@@ -75,17 +118,31 @@
     if (!std::isfinite(v)) {
       continue;
     }
-    const std::string text = shortest(v);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    std::string digits;
-    for (const char c : text.substr(0, text.find('E'))) {
-      if (c >= '0' && c <= '9') {
-        digits += c;
-      }
+    ASSERT_TRUE(isShortest(v));
+  }
+}
+
+// The double below 2^-1073 is the smallest subnormal, 2^-1074.
+TEST(NumberText, PowersOfTwoAndTheirNeighboursHaveTheirShortestText) {
+  for (int k = -1073; k < 1024; ++k) {
+    const double power = std::ldexp(1.0, k);
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      ASSERT_TRUE(isShortest(v)) << "at 2^" << k;
     }
-    const std::size_t from = digits.find_first_not_of('0');
-    const std::size_t to = digits.find_last_not_of('0');
-    ASSERT_LE(to - from + 1, 17U) << text;
+  }
+}
+
+// Decimals of up to 15 digits stay distinct as doubles, so a short one comes back digit for digit.
+TEST(NumberText, ShortDecimalsKeepTheirDigits) {
+  std::mt19937_64 random(7);
+  for (int k = 0; k < 50000; ++k) {
+    const auto whole = static_cast<int64_t>(random() % 999999999 + 1);
+    for (const double divisor : {10.0, 1000.0, 1e6}) {
+      const double v = static_cast<double>(whole) / divisor;
+      ASSERT_TRUE(isShortest(v));
+      ASSERT_EQ(significantDigits(shortest(v)), significantDigits(std::to_string(whole)))
+          << whole << " / " << divisor;
+    }
   }
 }
 
